When an action file is refused while its body is being read, the player or artist gets only "Illegal file format" and the path. An action file can hold many actions, each with its own motions, so this gives no hint which record is damaged, and finding it means walking the bytes by hand. After those two messages, please show one more that says where reading stopped: the action and motion by the same zero-based indices the getters use, and the offending count where a count is the reason. The existing texts, their order and which files are refused must stay as they are.

The parser works as a chain of bool functions. `Body` calls `Action`, `Action` calls `Motion`, and each returns false as soon as a read or a `Holds` check fails. By the time `ReadFrom` sees the false, the knowledge of which record was being read is gone. It then calls `Reset`, shows "Illegal file format" and the path, and returns false. The refusal is correct, but the message is the same whether the first action is damaged or the last interval is missing.

The information exists at the moment of failure, because each loop knows which element it is on. I therefore collect it while the calls unwind. The innermost function names what it was reading, and each caller puts its own record in front, so the result reads from the outside in. A small private helper, `FailIn`, does this and always returns false, which lets every failing line remain a single return statement. A public `Place` hands the finished text to `ReadFrom`.

The obvious alternative is to keep the current action and motion as members that are updated on every loop pass. That costs a write per record in files that load without trouble, and stale values would have to be cleared before the event names and intervals are read. Reporting the byte offset from the cursor would be simpler still, but an offset does not tell an artist which animation to open. Building the text during unwinding costs nothing on success and cannot go stale, because `m_place` is only written on a failure.

A count is worth showing with its value, since a wild number usually points straight at the corruption. The current conditions join the read and the `Holds` check with an or, as in `Action`, where `motionCount` starts at 0. If I printed the count for both cases, a file that ends before the count would be described as having a motion count of 0, which is misleading. So I split those conditions: a failed read names only the enclosing record, and a failed check names the count. The event names have no enclosing record, so a missing count there is reported as "event names".

Take a version 0x205 file with one action and one motion whose layer count is 1001, with enough bytes for the motion to be reached. `kMaxLayers` is 1000, so `Motion` refuses it. Today the user sees "Illegal file format" and the path. With the change, `Motion` records "layer count 1001", `Action` prefixes "motion 0" and `Body` prefixes "action 0", so a third message says "Broken at action 0, motion 0, layer count 1001".

As a second case, take a version 0x202 file with two actions, a valid event name list and only one float after it. The first interval reads and the second fails, which today produces the same two messages as before. Now the third one says "Broken at interval 1". Once the motion count has passed its check, a file that ends inside the rectangles of a motion gives just the action and the motion, because no count is to blame there.

I leave the loops over layers, attach points and event names as they are. Their counts have already been checked against the remaining bytes, so a read inside them should not run short as long as the record sizes match what is read. The loops over actions, motions and intervals do need an index, so they become index loops. The loop over actions is checked only against the 4 bytes of a motion count, and motions only against a minimum size, so both can still fail partway.

The new message goes last, after the path, so code that looks at the first two messages still finds them in place. A handler that counts messages will see one more for a damaged body, and any test that compares the whole list has to be checked for that. Tests should pin down the full text for an excessive layer count, for a motion cut off in its rectangles and for a missing interval. They should also confirm that the object is still empty after each refusal, since `Reset` still runs before the messages.

@@ -118,7 +118,7 @@
 } // namespace
 
 // Reads the body of a file whose header passed: fails on the first record
-// the bytes cannot hold.
+// the bytes cannot hold, and Place then says which one that was.
 class CActRes::Parser {
 public:
     Parser(CActRes& res, Cursor& in, uint16_t version, std::string spriteName)
@@ -126,27 +126,41 @@
 
     bool Body(uint16_t actionCount) {
         // An action takes at least the 4 bytes of its motion count.
-        if (!m_in.Holds(actionCount, 4)) return false;
+        if (!m_in.Holds(actionCount, 4)) return FailIn("action count " + std::to_string(actionCount));
         m_res.m_actions.resize(actionCount);
         // Versions before 0x202 store no intervals and keep this default; later ones overwrite
         // each entry below.
         m_res.m_intervals.assign(actionCount, kDefaultInterval);
-        for (CActAction& action : m_res.m_actions)
-            if (!Action(action)) return false;
+        for (size_t i = 0; i < m_res.m_actions.size(); ++i)
+            if (!Action(m_res.m_actions[i])) return FailIn("action " + std::to_string(i));
         if (m_version >= 0x201 && !EventNames()) return false;
         if (m_version >= 0x202)
-            for (float& interval : m_res.m_intervals)
-                if (!m_in.F32(interval)) return false;
-        return true;
-    }
+            for (size_t i = 0; i < m_res.m_intervals.size(); ++i)
+                if (!m_in.F32(m_res.m_intervals[i])) return FailIn("interval " + std::to_string(i));
+        return true;
+    }
+
+    // After Body failed: the record it stopped at, outermost first, such as
+    // "action 3, motion 0, layer count 1001". Indices count from 0.
+    const std::string& Place() const { return m_place; }
 
 private:
+    // Puts `record` in front of the place noted so far, so that each caller on the way out adds
+    // the record around it. Always false, for the caller to return.
+    bool FailIn(const std::string& record) {
+        m_place = m_place.empty() ? record : record + ", " + m_place;
+        return false;
+    }
+
     bool Action(CActAction& action) {
         uint32_t motionCount = 0;
-        if (!m_in.U32(motionCount) || !m_in.Holds(motionCount, MinMotionSize(m_version))) return false;
+        // A count that is cut off has no value to show; the action alone is named.
+        if (!m_in.U32(motionCount)) return false;
+        if (!m_in.Holds(motionCount, MinMotionSize(m_version)))
+            return FailIn("motion count " + std::to_string(motionCount));
         action.motions.resize(motionCount);
-        for (CActMotion& motion : action.motions)
-            if (!Motion(motion)) return false;
+        for (size_t i = 0; i < action.motions.size(); ++i)
+            if (!Motion(action.motions[i])) return FailIn("motion " + std::to_string(i));
         return true;
     }
 
@@ -158,7 +172,7 @@
         if (!m_in.U32(motion.layerCount)) return false;
         // A motion cannot hold more layers: the file is refused.
         if (motion.layerCount > kMaxLayers || !m_in.Holds(motion.layerCount, LayerRecordSize(m_version)))
-            return false;
+            return FailIn("layer count " + std::to_string(motion.layerCount));
         if (motion.layerCount > m_res.m_maxLayerCount) m_res.m_maxLayerCount = motion.layerCount;
         motion.layers.resize(motion.layerCount);
         for (CActLayer& layer : motion.layers)
@@ -206,8 +220,9 @@
     }
 
     bool AttachPoints(CActMotion& motion) {
-        if (!m_in.U32(motion.attachPointCount) || !m_in.Holds(motion.attachPointCount, kAttachPointSize))
-            return false;
+        if (!m_in.U32(motion.attachPointCount)) return false;
+        if (!m_in.Holds(motion.attachPointCount, kAttachPointSize))
+            return FailIn("attach point count " + std::to_string(motion.attachPointCount));
         motion.attachPoints.resize(motion.attachPointCount);
         for (CActAttachPoint& point : motion.attachPoints) {
             // Stepped over to keep the cursor on the 16-byte records.
@@ -220,7 +235,8 @@
 
     bool EventNames() {
         uint32_t count = 0;
-        if (!m_in.U32(count) || !m_in.Holds(count, kEventNameSize)) return false;
+        if (!m_in.U32(count)) return FailIn("event names");
+        if (!m_in.Holds(count, kEventNameSize)) return FailIn("event name count " + std::to_string(count));
         m_res.m_eventNames.resize(count);
         for (std::string& name : m_res.m_eventNames) {
             char field[kEventNameSize];
@@ -236,6 +252,7 @@
     Cursor& m_in;
     uint16_t m_version;
     const std::string m_spriteName;
+    std::string m_place; // empty until a record fails
 };
 
 // Hands on the image source but none of the parsed records.
@@ -281,6 +298,7 @@
         Reset();
         ShowFileError("Illegal file format");
         ShowFileError(path);
+        ShowFileError("Broken at " + parser.Place());
         return false;
     }
     return true;
